The receive side of the UDP link is harder to follow than it needs to be. The completion handler chooses a record, evicts the oldest datagram, zeroes the record and fills it inline. A record from the free list is zeroed twice. The read side zeroes its result and then overwrites it whenever a datagram waits. Binding keeps one port under two names. Please tidy this so that the rules for recycling datagram records sit together and the opening and sending steps read plainly. Callers must notice no difference in results, eviction order or failure handling.

The link keeps received datagrams in `m_pDgramList`, and the rules for its records are spread over two member functions. `OnReadComplete` decides where a record comes from, clears it, fills it and pushes it, all inside the `else` branch that also writes the ring. `ReadDgram` holds the other half, which takes a record out and returns it to the pool. Anyone who wants to know when a record may be reused has to read both and combine them.

The densest line is the conditional that picks between `GetFree` and `PopData`. It carries a policy decision, namely that the oldest datagram gives way when no record is free, but the comment explaining it is attached to the null check on the line below. I want that policy to have a name and its comment beside it.

There is also repeated work. `GetFree` already hands out a zeroed record, yet the handler assigns `_UDPDGRAM{}` to whatever it got, so a record from the free list is cleared twice. Only the record that comes from `PopData` needs that assignment, because it still holds the datagram being given up. The present code hides this difference, and a reader could easily conclude that the clearing is needed in both cases or in neither.

I put the record handling into three small functions in an unnamed namespace. `TakeRecord` returns a zeroed record, `QueueDgram` fills it from the read context and pushes it, and `TakeOldest` copies a waiting datagram out and gives its record back. They sit next to each other, so the life of a record can be read from top to bottom. They take the list as a parameter and, apart from the read context that `QueueDgram` copies from, need nothing else from the link.

Making them private members would be the obvious alternative, but that means changing the class declaration, and none of the three needs access to the object beyond the list and the context. Moving the eviction policy into `CJadrDoubleList` is another option. I decide against it because that template is general and the I/O server uses it for its keys as well, where dropping the oldest entry would make no sense.

Take a datagram of 20 bytes that arrives while a free record exists. Today `GetFree` returns a zeroed record, the handler zeroes it again, and then it stores the sender, the 20 bytes, `len` 20 and the flag. With `TakeRecord` the second clearing is gone and the stored record is the same: 20 bytes of data, zeros after them, `len` 20 and `truncated` equal to `moreData`.

Now take the same 20 bytes when the free list is empty and the oldest waiting datagram is 600 bytes long. Today `PopData` returns that record, the assignment clears it and the new datagram goes in. `TakeRecord` clears it in exactly this branch, so bytes 20 to 599 of the old datagram do not survive behind the new one. Dropping the clearing altogether would be shorter still, but it would leave those stale bytes in the copy that `ReadDgram` hands out.

The null case has to stay. `PopData` returns null when nothing waits, and `GetFree` can return null when memory is exhausted. Today the `if (d)` skips the queueing and the handler goes on to `PostAsynReadBuf`. `QueueDgram` returns early in that case, and because it is a separate function, its return cannot skip the next read by accident. The ring write still comes first, so the bytes reach the ring even when no record can be had.

On the read side, `ReadDgram` value-initialises a whole `_UDPDGRAM` and then overwrites it when a datagram waits. `TakeOldest` separates the two outcomes: a default record when `PopData` gives null, otherwise a copy. The order matters there. The copy is made before `PutFree`, since from that moment the next arrival may take the record and write into it. I keep that comment at the copy.

`BindSocket` has a related awkwardness, with `wanted` and `bound` starting at the same value and describing one port. A single `port` is enough, because `MakeBoundSocket` takes the wanted port by value and reports the bound one through a pointer, so passing both from one variable is safe. For a stored port of -1, the old lines ask for 0 with `bound` also 0, and the new ones ask for 0 as well. In both, `m_nLocalPort` receives the port actually bound, and a negative descriptor still returns before that store.

`StartReading` gets its success path first: when `BindAndPostFirst` succeeds it returns 0, otherwise it closes the socket and returns -1. `PostAsynWriteDgram` becomes one expression that yields false for a null address and otherwise whatever `SendDgram` returns. A null address therefore still never reaches `SendDgram`, so it cannot lead to the closing of the link that a failed send causes there.

The constructor builds the list through the new alias `DgramList`, so the type that is created and the type that the functions accept are spelled once. The alias uses `kMaxWaitingDgrams`, just as the constructor does now, so the type stays the same as the one the base class holds. The broadcast link calls `BindSocket`, `StartReading` and `SendDgram`, and their signatures and return values do not change.

A test should pin down the recycling, since that is where a slip would go unnoticed. It should fill the list with long datagrams, send one short one more, and check that the first is gone, that the order of the others holds, and that the data behind the short one is zero. Reading with nothing waiting should give an all-zero record. A null address should give -1 from `WriteDgram` and leave the link open, and opening with port 0 should leave a real port in `GetLocalPort`. All of these checks should pass before the change as well as after it.

@@ -16,9 +16,47 @@
 #include "portlayer/jadriomsgserver.h"
 #include "sockutil.h"
 
+namespace {
+
+// The datagrams that wait for ReadDgram, with the pool of free records.
+using DgramList = CJadrDoubleList<_UDPDGRAM, CJadrUdpSingle::kMaxWaitingDgrams>;
+
+// A zeroed record for the datagram that just arrived, or null when none can be had. With every
+// record waiting, the oldest datagram gives way.
+_UDPDGRAM* TakeRecord(DgramList& list) {
+  if (list.FreeCount() > 0) return list.GetFree();  // zeroed by the list
+  _UDPDGRAM* oldest = list.PopData();
+  if (oldest) *oldest = _UDPDGRAM{};  // it still holds the datagram that gives way
+  return oldest;
+}
+
+// Queues the first n bytes of the read context with their sender and truncation flag.
+void QueueDgram(DgramList& list, const IOCP_CONTEXT& ctx, int n) {
+  _UDPDGRAM* d = TakeRecord(list);
+  if (!d) return;
+  d->from = ctx.peer;
+  std::memcpy(d->data, ctx.data, static_cast<std::size_t>(n));
+  d->len = n;
+  d->truncated = ctx.moreData;
+  list.PushData(d);
+}
+
+// Takes the oldest waiting datagram and frees its record. With nothing waiting, the caller gets
+// a default record.
+_UDPDGRAM TakeOldest(DgramList& list) {
+  _UDPDGRAM* d = list.PopData();
+  if (!d) return _UDPDGRAM{};
+  // Copied before the record returns to the pool, where the next arrival may overwrite it.
+  _UDPDGRAM out = *d;
+  list.PutFree(d);
+  return out;
+}
+
+}  // namespace
+
 CJadrUdpSingle::CJadrUdpSingle() {
   m_IOType = IOOBJ_UDP;
-  m_pDgramList = std::make_unique<CJadrDoubleList<_UDPDGRAM, kMaxWaitingDgrams>>();
+  m_pDgramList = std::make_unique<DgramList>();
 }
 
 CJadrUdpSingle::~CJadrUdpSingle() {
@@ -29,13 +67,12 @@
 }
 
 bool CJadrUdpSingle::BindSocket(bool broadcast) {
-  // A negative port counts as 0, which lets the system choose; m_nLocalPort then holds the port
-  // really bound.
-  const int wanted = std::max(0, GetLocalPort());
-  int bound = wanted;
-  const int fd = portlayer::MakeBoundSocket(SOCK_DGRAM, QString(), wanted, broadcast, &bound);
+  // A negative port counts as 0, which lets the system choose. MakeBoundSocket replaces the wanted
+  // port with the one really bound, and m_nLocalPort then holds that.
+  int port = std::max(0, GetLocalPort());
+  const int fd = portlayer::MakeBoundSocket(SOCK_DGRAM, QString(), port, broadcast, &port);
   if (fd < 0) return false;
-  m_nLocalPort = bound;
+  m_nLocalPort = port;
   SetHandle(fd);
   return true;
 }
@@ -44,11 +81,9 @@
 
 int CJadrUdpSingle::StartReading() {
   SetIntState(true);
-  if (!BindAndPostFirst()) {
-    CloseSocket();
-    return -1;
-  }
-  return 0;
+  if (BindAndPostFirst()) return 0;
+  CloseSocket();
+  return -1;
 }
 
 int CJadrUdpSingle::OpenUdpSingle(int localPort) {
@@ -89,28 +124,13 @@
     SendDgram(m_ReadCtx.data, n, m_ReadCtx.peer);
   } else {
     m_AppRing.Write(n, m_ReadCtx.data);
-    _UDPDGRAM* d = m_pDgramList->FreeCount() > 0 ? m_pDgramList->GetFree() : m_pDgramList->PopData();
-    if (d) {  // with every record waiting, the oldest datagram gives way
-      *d = _UDPDGRAM{};
-      d->from = m_ReadCtx.peer;
-      std::memcpy(d->data, m_ReadCtx.data, static_cast<std::size_t>(n));
-      d->len = n;
-      d->truncated = m_ReadCtx.moreData;
-      m_pDgramList->PushData(d);
-    }
+    QueueDgram(*m_pDgramList, m_ReadCtx, n);
   }
   PostAsynReadBuf();
 }
 
 _UDPDGRAM CJadrUdpSingle::ReadDgram(sockaddr_in*) {
-  _UDPDGRAM out{};
-  if (_UDPDGRAM* d = m_pDgramList->PopData()) {
-    // Copied before the record returns to the pool, where the next arrival may overwrite it. With
-    // nothing waiting, the caller gets a default record.
-    out = *d;
-    m_pDgramList->PutFree(d);
-  }
-  return out;
+  return TakeOldest(*m_pDgramList);
 }
 
 int CJadrUdpSingle::WriteDgram(const BYTE* buf, int len, sockaddr_in* to) {
@@ -118,8 +138,7 @@
 }
 
 bool CJadrUdpSingle::PostAsynWriteDgram(const BYTE* buf, int len, sockaddr_in* to) {
-  if (!to) return false;
-  return SendDgram(buf, len, *to);
+  return to && SendDgram(buf, len, *to);
 }
 
 bool CJadrUdpSingle::SendDgram(const BYTE* buf, int len, const sockaddr_in& to) {
